The filter rules repeat themselves. Four places read a cell and trim it on their own, and several functions spell out the "->" prefix, two of them with their own code to strip it. The series rule also walks its rows with two nested loops that share one index, which makes it hard to see when a series begins and ends. Simplify this so that trimming and prefix removal are each defined once and the series rule reads as a single pass. Results must stay exactly as they are, because the filter grid depends on them.

The filter rules rest on two small conventions. Cell text is compared trimmed, and a chosen value carries a leading "->" in captions and filter strings. Neither convention has a single home in the code. `table.Cell(...).trimmed()` is written once in `OfferedValues`, twice in `KeepSeries` and once in `KeepMatching`. The prefix is a literal in `EntryCaption`, `EntryValue`, `IsFilterField` and `FieldValues`, and the two functions that strip it pair that literal with a bare `mid(2)`.

The risk is drift. The values a column offers are later matched against cells by the two keep functions, so all of them have to normalise cell text in the same way. If someone changed the trimming in `OfferedValues` and missed the first read inside `KeepSeries`, a padded cell could be offered and then not recognised as the start of a series. Likewise, the 2 in `mid(2)` only makes sense next to the string it measures.

`KeepSeries` is the part that is awkward to read. The outer `for` has no increment, and `i` advances in three places: in the skip branch, when the chosen row is kept, and in the inner `while`. The inner loop then has its own bounds check and its own blank test. The rule itself is simple: a chosen row opens a series, every row after it is kept, and a blank row is kept too and closes the series. That is one bit of state, so I want one range-based loop and a flag named `inSeries`.

In the new loop a row is kept when `inSeries` is already true, or when its cell is not blank and is in `chosen`. After keeping a row, `inSeries` becomes true unless that row is blank. When a row is not kept, `inSeries` was false and stays false, so no other branch has to touch it. This also resembles how `OfferedValues` carries `afterBlank` from row to row, which makes the two series functions easier to compare.

Take the cells A, x, blank, B in rows 1 to 4 with A chosen. Today the outer loop keeps row 1, the inner loop keeps rows 2 and 3 and breaks on the blank, and the outer loop then skips B. With the flag, row 1 is kept because A is chosen, row 2 because the series is open, and row 3 for the same reason, after which `inSeries` is false. Row 4 is neither in a series nor chosen. Both forms give 1, 2, 3.

Two edge cases need care. A blank row outside a series must go even if `chosen` happens to contain an empty string, because the present condition tests `v.isEmpty()` before it looks at `chosen`. I keep that by requiring `!blank` in the opening condition. The other case is a series that reaches the end of the rows without a blank. The inner loop simply runs out today, and the single loop does the same, so cells A, x with A chosen still keep both rows. Each cell is still read once per call.

For the shared pieces I add an unnamed namespace inside `FilterRules` with the constant `Arrow` and the functions `CellText` and `WithoutArrow`. They are details of these rules, so declaring them in the header would only widen the interface for no caller's benefit. `WithoutArrow` removes one leading arrow and does no trimming. That matters because its two users differ: `FieldValues` trims each part first, while `EntryValue` takes the caption as it stands. For the part " ->North" `FieldValues` gives "North" before and after, whereas `EntryValue` leaves the same text unchanged before and after. Trimming inside the helper would alter `EntryValue`.

The regular expression in `FieldValues` also contains the arrow, inside a lookahead. I leave that pattern as a literal. Building it from `Arrow` would need string assembly and escaping for a two-character marker, and the pattern would be harder to read than it is now. A comment at the constant points to it, so anyone who changes the marker knows about the second spelling. The filter grid also calls `mid(2)` on the result of `EntryCaption`, so the arrow has to remain two characters long in any case.

I do not merge `KeepSeries` and `KeepMatching` into one function. They have similar signatures, but one carries state between rows and the other judges each row alone, so a combined version would need a mode switch and would be harder to follow than either of them. The handling of the first "&" also stays where it is, since `EntryCaption` doubles it and `EntryValue` undoes that, and they share nothing beyond the `indexOf` call.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down further, it is the series rule on a small table: the A, x, blank, B case, a series without a closing blank, a chosen value inside an already open series, and an empty string in `chosen` with a leading blank row. One pair of checks for " ->North" through `FieldValues` and `EntryValue` would guard the difference in trimming.

@@ -12,6 +12,24 @@
 
 namespace FilterRules {
 
+namespace {
+
+// Marks a chosen value in entry captions and filter strings. The separator pattern in
+// FieldValues spells it out once more.
+const QLatin1String Arrow("->");
+
+// The text of a cell as the rules compare it.
+QString CellText(const TGridTable& table, int col, int row) {
+    return table.Cell(col, row).trimmed();
+}
+
+// Takes off one leading arrow and nothing else: blanks in front of it are the caller's to trim.
+QString WithoutArrow(const QString& text) {
+    return text.startsWith(Arrow) ? text.mid(Arrow.size()) : text;
+}
+
+} // namespace
+
 QStringList OfferedValues(const TGridTable& table, int col, const std::vector<int>& rows, bool seriesStarts) {
     QStringList values;
     QSet<QString> seen;
@@ -19,7 +37,7 @@
     // with seriesStarts and A, B, C without.
     bool afterBlank = true;
     for (const int r : rows) {
-        const QString v = table.Cell(col, r).trimmed();
+        const QString v = CellText(table, col, r);
         if (v.isEmpty()) {
             afterBlank = true;
             continue;
@@ -40,11 +58,11 @@
     const qsizetype amp = text.indexOf(u'&');
     if (amp >= 0)
         text.insert(amp, u'&');
-    return QStringLiteral("->") + text;
+    return Arrow + text;
 }
 
 QString EntryValue(const QString& caption) {
-    QString text = caption.startsWith(QLatin1String("->")) ? caption.mid(2) : caption;
+    QString text = WithoutArrow(caption);
     const qsizetype amp = text.indexOf(u'&');
     if (amp >= 0 && amp + 1 < text.size() && text[amp + 1] == u'&')
         text.remove(amp, 1);
@@ -54,20 +72,15 @@
 std::vector<int> KeepSeries(const TGridTable& table, int col, const std::vector<int>& rows,
                             const QSet<QString>& chosen) {
     std::vector<int> kept;
-    for (size_t i = 0; i < rows.size();) {
-        const QString v = table.Cell(col, rows[i]).trimmed();
-        if (v.isEmpty() || !chosen.contains(v)) {
-            ++i;
-            continue;
-        }
-        kept.push_back(rows[i++]);
-        // Keeps every following row, chosen or not, until it has kept a blank one: cells A, x,
-        // blank, B with A chosen keep the first three rows.
-        while (i < rows.size()) {
-            const int r = rows[i++];
+    // A chosen row opens a series. It keeps every following row, chosen or not, until it has
+    // kept a blank one: cells A, x, blank, B with A chosen keep the first three rows.
+    bool inSeries = false;
+    for (const int r : rows) {
+        const QString v = CellText(table, col, r);
+        const bool blank = v.isEmpty();
+        if (inSeries || (!blank && chosen.contains(v))) {
             kept.push_back(r);
-            if (table.Cell(col, r).trimmed().isEmpty())
-                break;
+            inSeries = !blank;
         }
     }
     return kept;
@@ -78,7 +91,7 @@
     std::vector<int> kept;
     kept.reserve(rows.size());
     for (const int r : rows) {
-        const QString v = table.Cell(col, r).trimmed();
+        const QString v = CellText(table, col, r);
         if ((keepBlank && v.isEmpty()) || chosen.contains(v))
             kept.push_back(r);
     }
@@ -90,18 +103,14 @@
 }
 
 bool IsFilterField(const QString& field) {
-    return field.trimmed().startsWith(QLatin1String("->"));
+    return field.trimmed().startsWith(Arrow);
 }
 
 QStringList FieldValues(const QString& field) {
     static const QRegularExpression separator(QStringLiteral(",(?=\\s*->)"));
     QStringList values;
-    for (const QString& part : field.split(separator)) {
-        QString v = part.trimmed();
-        if (v.startsWith(QLatin1String("->")))
-            v = v.mid(2);
-        values << v;
-    }
+    for (const QString& part : field.split(separator))
+        values << WithoutArrow(part.trimmed());
     return values;
 }
 
